The writer's tests only look at documents kept in memory. Nothing here calls writeSvgFile, so a file that is truncated, translated or left with old bytes would go unnoticed, although that file is what users get. Each drawing whose document these tests check should also be checked as a file on disk, byte for byte, including the captions of the escaping cases. Cover as well a document larger than the output buffer, an existing longer file at the same path, and paths where no file can be created, with the result and the error text's opening.

The tests obtain their text through `document()`, which constructs `vp::OutputFile out(&text)` and calls `writeDocument`. That constructor is the in-memory mode of `OutputFile`: the bytes are appended to a string and no path is ever opened. It is a good way to check the text, but it exercises only half of what `svg_writer.h` declares.

The other half is `writeSvgFile`. It creates or empties a file, writes the document into it, closes it and returns an `SvgResult`. A program that renders a drawing to disk most likely goes through this function. The expectations here stop at `document(d)`, so a fault between the buffer and the file would leave all of them passing.

The header gives me enough to test without guessing at the implementation. `kDone` means that the whole document is on disk and the file is closed. `kCreateFailed` means that nothing was written, and `*err` then holds the system's reason in the form "open p.svg: Permission denied". `OutputFile::create` states the same form as "open <path>: <reason>". I assert only what these comments promise.

The central choice is where the file check goes. I could write one separate test that saves one drawing, but the drawings worth saving are already built here, each with its exact expected text. I prefer a helper, `expectSvg(want, d)`, which compares `want` with `document(d)` and then with the bytes that `writeSvgFile` leaves. The existing tests keep their expected text unchanged and gain the second comparison.

Another possibility is to hide the file check inside `document()` itself, so that no test has to change. I decide against it, because a function that returns a string should not also touch the disk. A reader of `EXPECT_EQ(..., document(d))` would have no hint that a file is involved. The name `expectSvg` at the call makes it plain that the call performs a check.

Take the empty drawing. At present the test compares `kOpen` followed by the closing tag with the string from `document(Drawing())`, and that is the end of it. With `expectSvg` the same comparison runs first. Then `writeSvgFile` must return `kDone` for a path ending in `svg_writer_test_EmptyDrawingIsThreeLines.svg`, the file must hold exactly those three lines, and `std::remove` must return 0.

The path needs some care, since test runners often start the tests of one program in parallel. `svgPath()` therefore combines `::testing::TempDir()` with the name of the running test, so two tests of this program do not share a file. Within one test the calls run one after another, and `expectSvg` removes its file each time. The file is read back in binary mode, because a text-mode read could hide a line-ending translation on some platforms.

The escaping tests call `appendEscapedText` directly and compare its output with the expected string. That does not show that a caption reaches the SVG through the same escaping. `expectCaption(text, escaped)` sets `topText` and `topLine` and expects the rule line, the text element with the escaped caption, and the closing tag. For the caption `a<b`, the text element must contain `a&lt;b`, in memory and on disk alike.

I set `topLine` together with `topText` because the expected output for that combination is already pinned by the captions test: the rule is at y 40 and the text at x 10, y 36. Running the escaping cases through it also sends control characters and malformed UTF-8 into a real drawing. `expectCaption` adds a `SCOPED_TRACE` with the printed caption, since a failure inside a helper called from a loop would otherwise not say which case caused it.

The buffer of `OutputFile` holds 256 KiB, and the hand-written documents are far smaller, so they can reach the file in a single write at the end. A larger document makes the buffer drain part way through. I use 4000 filled circles, whose element format the captions test already fixes. Each line has 84 characters plus the digits of `cx`, which gives more than 336000 bytes. An assertion that `want` exceeds 262144 bytes keeps the case meaningful if someone later lowers the count.

The next case is a path that already holds a longer file. The header says that `writeSvgFile` creates or empties the file, so none of the old content may survive. I put 5000 bytes of `x` at the path, write an empty drawing over them and expect exactly its three lines. If the file were opened without truncation, the beginning would look right and a tail of `x` would follow, which the comparison of the whole content catches.

For the failing side I use two paths that need no special permissions: a file below a directory that does not exist, and the temporary directory itself. Both must give `kCreateFailed`, and `err` must begin with "open ", the path and a colon with a space, followed by some reason. I do not compare the reason, because it comes from the system. For a directory it could also be the "Not a regular file" text of `OutputFile::create`. A read-only directory would be a weaker choice, since a test run with administrator rights could write there anyway.

I leave `kWriteFailed` out deliberately. Provoking it needs a full disk or something similar, and a device that always reports a full disk is refused by `create` before any byte is written. A portable test of that result would need a way to inject a failure, which the writer does not offer. I also do not assert that `err` stays empty after `kDone`, because the header only says what happens for the other results.

In the test with the second sink, `EXPECT_EQ(document(d), text)` becomes `expectSvg(text, d)`. It still requires the document without a sink to equal the text written with one, and it now requires the file to match as well. The counter checks before it stay as they are. The only new includes are `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. Everything else comes from the writer's header and the test library, and no production code has to change.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vorplex {
 namespace {
 
+// A path of the running test's own, so that tests can run side by side.
+std::string svgPath() {
+  return ::testing::TempDir() + "svg_writer_test_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".svg";
+}
+
+// The bytes of the file at `path`, line ends untranslated.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The document of `d`, written in memory.
 std::string document(const Drawing& d) {
   std::string text, err;
   vp::OutputFile out(&text);
@@ -20,8 +39,34 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\">\n"
     "<rect width=\"640\" height=\"480\" fill=\"white\"/>\n";
 
+// Checks that the document of `d` is `want`, both in memory and in the file
+// that writeSvgFile leaves.
+void expectSvg(const std::string& want, const Drawing& d) {
+  EXPECT_EQ(want, document(d));
+  const std::string path = svgPath();
+  std::string err;
+  ASSERT_EQ(SvgResult::kDone, writeSvgFile(d, path, &err)) << err;
+  EXPECT_EQ(want, fileBytes(path));
+  EXPECT_EQ(0, std::remove(path.c_str())) << path;
+}
+
+// Checks the document whose one caption, the top one, is `text`: it must
+// hold `escaped` in its place.
+void expectCaption(const std::string& text, const std::string& escaped) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  Drawing d;
+  d.topText = text;
+  d.topLine = true;
+  expectSvg(std::string(kOpen) +
+                "<line x1=\"0\" y1=\"40\" x2=\"640\" y2=\"40\" "
+                "stroke=\"black\" stroke-width=\"1\"/>\n"
+                "<text x=\"10\" y=\"36\" font-size=\"16\" fill=\"black\">" +
+                escaped + "</text>\n</svg>\n",
+            d);
+}
+
 TEST(WriteDocument, EmptyDrawingIsThreeLines) {
-  EXPECT_EQ(std::string(kOpen) + "</svg>\n", document(Drawing()));
+  expectSvg(std::string(kOpen) + "</svg>\n", Drawing());
 }
 
 TEST(WriteDocument, CaptionsWithRulesAtTheDefaultPlaces) {
@@ -31,7 +76,7 @@
   d.bottomText = "Bottom";
   d.bottomLine = true;
   d.paths.addCircle(1, 2, 3, Rgb{4, 5, 6}, true);
-  EXPECT_EQ(std::string(kOpen) +
+  expectSvg(std::string(kOpen) +
                 "<line x1=\"0\" y1=\"40\" x2=\"640\" y2=\"40\" "
                 "stroke=\"black\" stroke-width=\"1\"/>\n"
                 "<text x=\"10\" y=\"36\" font-size=\"16\" "
@@ -43,7 +88,7 @@
                 "<circle cx=\"1\" cy=\"2\" r=\"3\" fill=\"rgb(4,5,6)\" "
                 "stroke=\"rgb(4,5,6)\" stroke-width=\"2\"/>\n"
                 "</svg>\n",
-            document(d));
+            d);
 }
 
 TEST(WriteDocument, EmptyCaptionDrawsNeitherTextNorRule) {
@@ -51,10 +96,10 @@
   d.topLine = true;
   d.bottomLine = true;
   d.width = -5;  // written as it is
-  EXPECT_EQ(
+  expectSvg(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"-5\" height=\"480\">\n"
       "<rect width=\"-5\" height=\"480\" fill=\"white\"/>\n</svg>\n",
-      document(d));
+      d);
 }
 
 TEST(WriteDocument, HandsEachOutlineItWritesToTheSecondSink) {
@@ -91,8 +136,48 @@
     ASSERT_TRUE(out.finish(&err)) << err;
     EXPECT_EQ(c.polygons, counter.polygons) << text;
     EXPECT_EQ(c.curves, counter.curves) << text;
-    EXPECT_EQ(document(d), text);  // the same bytes as without it
-  }
+    expectSvg(text, d);  // the same bytes as without it
+  }
+}
+
+TEST(WriteSvgFile, KeepsEveryByteOfADocumentPastTheBuffer) {
+  Drawing d;
+  std::string want = kOpen;
+  for (int i = 0; i < 4000; ++i) {
+    d.paths.addCircle(i, 2, 3, Rgb{4, 5, 6}, true);
+    want += "<circle cx=\"" + std::to_string(i) +
+            "\" cy=\"2\" r=\"3\" fill=\"rgb(4,5,6)\" "
+            "stroke=\"rgb(4,5,6)\" stroke-width=\"2\"/>\n";
+  }
+  want += "</svg>\n";
+  ASSERT_GT(want.size(), size_t{256} * 1024);  // what OutputFile buffers
+  expectSvg(want, d);
+}
+
+TEST(WriteSvgFile, LeavesNothingOfALongerFile) {
+  const std::string path = svgPath();
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(5000, 'x');
+  }
+  ASSERT_EQ(size_t{5000}, fileBytes(path).size());
+  std::string err;
+  ASSERT_EQ(SvgResult::kDone, writeSvgFile(Drawing(), path, &err)) << err;
+  EXPECT_EQ(std::string(kOpen) + "</svg>\n", fileBytes(path));
+  EXPECT_EQ(0, std::remove(path.c_str())) << path;
+}
+
+TEST(WriteSvgFile, SaysWhichPathCouldNotBeCreated) {
+  const std::string missing = svgPath() + "/out.svg";  // no such directory
+  for (const std::string& path : {missing, ::testing::TempDir()}) {
+    std::string err;
+    EXPECT_EQ(SvgResult::kCreateFailed, writeSvgFile(Drawing(), path, &err))
+        << path;
+    const std::string start = "open " + path + ": ";
+    EXPECT_EQ(start, err.substr(0, start.size()));
+    EXPECT_GT(err.size(), start.size()) << err;  // the system's reason
+  }
+  EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 TEST(AppendEscapedText, MakesCaptionsValidXmlText) {
@@ -117,6 +202,7 @@
     std::string out;
     appendEscapedText(c.text, &out);
     EXPECT_EQ(c.escaped, out) << c.text;
+    expectCaption(c.text, c.escaped);
   }
 }
 
@@ -168,6 +254,7 @@
     std::string out;
     appendEscapedText(c.text, &out);
     EXPECT_EQ(want, out) << ::testing::PrintToString(c.text);
+    expectCaption(c.text, want);
   }
 }
 
